Adding a rejected value copies its value, detail and message while the error store's mutex is held. Replacing, removing or clearing records can also free their text under that mutex. The store is shared by several threads, so one long value or a clear of many records makes unrelated lookups wait for string copying and deallocation. Record contents should be copied before the mutex is taken and released after it is given up. What the store reports must stay the same, including which store handler, UUID and property a record keeps when two triples share a key.

The mutex in `ErrorManager` protects the `errors` map, but the writing methods do more under it than change the map. In `addError` the lock is taken right after the key is made, and both calls to `std::make_shared<errorRec>` come after that. Six strings are therefore copied while every other thread that needs the store waits. The value is whatever the user typed and the message is UTF-16 text, so neither has an obvious upper bound on its length.

The same happens when records go away. Assigning to `found->second` drops the store's reference to the old record, and if nobody else holds it, its strings are freed before the `lock_guard` is destroyed. `errors.erase(key)` in `removeError` does this for one record, and `errors.clear()` does it for all of them in a single critical section. The store is reached from the message thread, the command thread and the tables' threads, so this waiting crosses parts of the program that have nothing to do with the value being stored.

The single-field getters already follow the better pattern: `find` copies a shared pointer under the mutex, and the record is read after unlocking. I want the writers to work the same way, with the lock covering the map operation and the record's text handled outside it. This fits the existing rule that a record is never changed once it has been handed out, because a new record can be fully prepared while only the calling thread knows about it.

For `addError` I build the record from the arguments before the lock. If the key is new, the pointer is moved into the map. If the key exists, I swap the new pointer with the stored one. The local `record` is declared before the `lock_guard`, and locals are destroyed in reverse order, so the old record it ends up holding is released after the mutex is unlocked. I also move the key into `emplace`, since the local string is not needed afterwards and copying it there would be another allocation under the lock.

The delicate case is a shared key. The parts are joined with ":" and not escaped, so the first record under a key keeps its own store handler, UUID and property even when a colliding triple updates it. A record built before the lock cannot know those fields yet. I therefore compare the three fields once the stored record is found, and copy only those that differ. The new record is still private to the thread at that point, so changing it breaks no promise to readers. In an ordinary update all three are equal and nothing is copied.

Take a first call with "T", "u1", "Name" and a value of one million characters. Under the present lines the million characters are copied into the record after the mutex is taken. Under the new lines that copy is finished before the lock, and the critical section does a lookup and an insertion with two moves. If a second call then stores "x" under the same key, the present assignment frees the million characters inside the lock, provided no reader still holds the record. With the swap, they are freed as `addError` returns, after the unlock.

For the collision, take "a:b", "c", "d" with value "1", followed by "a", "b:c", "d" with value "2". Both give the key "a:b:c:d". Today the stored record ends with store handler "a:b", UUID "c", property "d" and value "2". In the new code the second record starts with "a" and "b:c", and `keepKeyFields` replaces these with "a:b" and "c" before the swap, while "d" already matches. The stored result is the same.

In `removeError` I look the key up, move the record's pointer into a local declared before the lock, and erase by iterator. A missing key returns early, which matches the present `erase` that does nothing in that case. The map node and its key string are still freed under the lock. C++17 node handles could move that out too, but I see nothing here that settles the language version, and the key is normally short next to the value and message.

In `clear` I swap `errors` with an empty map declared before the lock. Here the nodes and keys leave the critical section along with the records, so the time under the mutex no longer grows with the number of entries. The swap also gives up the bucket array, which the map has to grow again later. I accept that, because clearing is probably rare compared with lookups.

A narrower alternative is to keep the code order and use a `unique_lock` that is unlocked by hand before the old record goes out of scope. That needs an explicit unlock on each path and is easy to break later. Relying on declaration order has its own risk, since someone could tidy the local below the lock without noticing the effect, so I put a comment at each of these declarations. The comment on `find` should also say that a reader can turn out to be the last owner, because that release happens outside the lock as well.

Lock duration is hard to assert without a flaky timing test, so tests should pin down the behaviour around it. One should take a record from `getErrorsFor`, update the same triple, and check that the held record keeps its old value while `getErrorValue` returns the new one. Another should hold a record across `removeError` and `clear` and still read it. A third should cover the "a:b:c:d" collision and check all three key fields together with the updated value. Removing an absent triple should leave other records in place.

@@ -3,10 +3,27 @@
  * joined into one string. The single-field getters go through find, which copies out the shared
  * pointer under the mutex, so the record itself is read after unlocking. Each call locks on its
  * own, so two getters called in a row may see different records if an update comes between them.
+ *
+ * Records are built before the mutex is taken and let go after it is released, so copying or
+ * freeing a long value or message does not hold up the other threads.
  */
 #include "controllers/ErrorManager.hpp"
 
+#include <utility>
+
 namespace zeltoapp {
+
+namespace {
+
+// Gives a record that is not in the store yet the three key fields of the one it replaces. They
+// differ only when two triples share a key, so the usual update copies no string here.
+void keepKeyFields(const errorRec& held, errorRec& record) {
+    if (record.storeHandler != held.storeHandler) record.storeHandler = held.storeHandler;
+    if (record.uuid != held.uuid) record.uuid = held.uuid;
+    if (record.property != held.property) record.property = held.property;
+}
+
+} // namespace
 
 // For example, "T", "u1", "Name" give "T:u1:Name", while "a:b", "c", "d" and "a", "b:c", "d" both
 // give "a:b:c:d".
@@ -17,29 +34,37 @@
 
 void ErrorManager::addError(const std::string& storeHandler, const std::string& uuid, const std::string& property,
                             const std::string& value, const std::string& detail, const std::u16string& message) {
-    const std::string key = makeKey(storeHandler, uuid, property);
+    std::string key = makeKey(storeHandler, uuid, property);
+    // Must stay declared before the lock: the strings are then copied before locking, and the old
+    // record that is swapped in below is released after unlocking.
+    auto record = std::make_shared<errorRec>(errorRec{storeHandler, uuid, property, value, detail, message});
     std::lock_guard<std::mutex> lock(mutex);
     auto found = errors.find(key);
     if (found == errors.end()) {
-        errors.emplace(key, std::make_shared<errorRec>(errorRec{storeHandler, uuid, property, value, detail, message}));
+        errors.emplace(std::move(key), std::move(record));
         return;
     }
-    // The first record under a key keeps its own three key fields.
-    const errorRec& held = *found->second;
-    // The new record is built before the assignment releases the old one, so held is still valid
-    // while its fields are copied.
-    found->second = std::make_shared<errorRec>(errorRec{held.storeHandler, held.uuid, held.property, value, detail,
-                                                        message});
+    // The first record under a key keeps its own three key fields. The new record is not in the
+    // store yet, so no reader can see it change here.
+    keepKeyFields(*found->second, *record);
+    found->second.swap(record);
 }
 
 void ErrorManager::removeError(const std::string& storeHandler, const std::string& uuid,
                                const std::string& property) {
     const std::string key = makeKey(storeHandler, uuid, property);
+    // Must stay declared before the lock, so that the record it takes over is released after
+    // unlocking.
+    std::shared_ptr<errorRec> removed;
     std::lock_guard<std::mutex> lock(mutex);
-    errors.erase(key);
+    auto found = errors.find(key);
+    if (found == errors.end()) return;
+    removed.swap(found->second);
+    errors.erase(found);
 }
 
 // Takes the mutex, which is not recursive, so a method already holding it must not call this.
+// The caller may turn out to be the last owner of the record, and then frees it without the lock.
 std::shared_ptr<const errorRec> ErrorManager::find(const std::string& storeHandler, const std::string& uuid,
                                                    const std::string& property) const {
     const std::string key = makeKey(storeHandler, uuid, property);
@@ -92,8 +117,11 @@
 }
 
 void ErrorManager::clear() {
+    // Must stay declared before the lock, so that the old entries are destroyed after unlocking,
+    // however many there are.
+    decltype(errors) dropped;
     std::lock_guard<std::mutex> lock(mutex);
-    errors.clear();
+    errors.swap(dropped);
 }
 
 } // namespace zeltoapp
